When a screenshot cannot be written, the log line often hides the cause. If the disk fills while the picture is still being encoded, the line carries a generic libpng message instead of the system's reason. A header that libpng refuses is logged without the detail libpng gives in a warning, and a libpng version mismatch is logged as "out of memory". The partial file is also still open when it is deleted, which some systems refuse. A failed shot should log the actual cause and have its file closed before deletion. Successful shots should stay as they are.

The failure path of writeOpaquePng ends in one log line, and whoever reads it has nothing else to go on. The text of that line comes from a single std::string, which onError fills from whatever message libpng passes. That works when libpng knows what went wrong, but there are three situations where it does not know, or where it says so through another channel.

The first is a failing disk. The present code calls png_init_io, so libpng does the fwrite itself, and its stdio writer raises a fixed error when the write comes up short. errno is never read on that path. If the data still fits in the stdio buffer, the failure appears at fclose instead, and there the code does use std::strerror(errno). So the same full disk gives two different log lines, depending on how large the compressed picture is.

The second is the warning channel. onWarning has an empty body, and its comment says this is to keep libpng from printing to stderr. That aim is right, but the text is lost as well. As far as I know libpng, it checks the header fields by issuing a specific warning for the bad field and then raising one general error, so the specific half is the one being discarded. The third is related: when png_create_write_struct returns null, the code always stores "out of memory". A mismatch between the libpng header and the library also returns null, with its explanation in a warning, so that case is logged under the wrong cause.

A concrete case for the disk is a detailed 1024 by 768 frame saved to a full volume. Its compressed data is far larger than a stdio buffer, so the failure happens inside libpng. Today the line ends in libpng's own wording, "Write Error". With the write done by our callback it ends in the system's text, which on Linux is "No space left on device". A tiny frame on the same volume probably fails only at fclose and gives that text both before and after.

A concrete case for the header is a surface 1000001 pixels wide and 1 pixel high, one pixel over libpng's default width limit. Today the line should end in "Invalid IHDR data", which does not say which field is bad. Afterwards onError appends the kept warning in parentheses, so the line should read "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to libpng and may vary with its version.

The callbacks now need more than one string, so I gather the FILE pointer, the error and the latest warning in a small struct, Output, and pass its address both as the error pointer and as the I/O pointer. It has to live in writeOpaquePng for the same reason the error string does today: longjmp runs no destructors, so writeRows and the callbacks must not own any strings. writeRows then takes the surface, the row buffer and the Output, and no longer needs a separate FILE parameter.

I considered keeping png_init_io and reading errno inside onError. That is smaller, but onError also runs for errors that have nothing to do with I/O, where errno may hold a stale value from some earlier call. It would have to recognise libpng's message text to tell the cases apart. Supplying the write function through png_set_write_fn puts the errno check right beside the fwrite that failed. I also considered encoding the whole picture into memory and writing it in one go, but that costs a buffer as large as the compressed file and only helps with the disk case.

A few details in onWrite matter. errno is set to 0 before fwrite, because the C standard does not require a short write to set it, and systemReason falls back to a plain phrase if it is still 0. The same reset precedes fclose. The kept warning is cleared before png_error is called, since a remark about the picture would only confuse a line about the disk. The pointer from strerror stays usable because nothing between that call and the copy in onError asks for another error string.

The flush callback looks pointless but is required. If libpng is given a null flush function it installs its own, which treats the I/O pointer as a FILE, and here that pointer is an Output. An empty onFlush is enough, because buffered data goes out at fclose and writeOpaquePng already checks that result.

The clean-up has a flaw of its own. When writeRows fails, the unique_ptr still holds the open file while std::remove runs, since its deleter only acts at the end of the function. POSIX systems allow that, but Windows normally refuses to delete a file that is open this way, and the truncated picture would stay behind. Calling f.reset() before the removal fixes the order. After a failed fclose the pointer has already been released, so the reset does nothing and the file is not closed twice.

Both callers, the offscreen shot and the renderer, use only the bool result, and the signature of writeOpaquePng does not change. On success the compression level, filter and IHDR calls around the new write function are untouched, and onWrite passes libpng's bytes through in order, so the file should be identical. What someone can notice is the text after "could not be written:", and a script that matches libpng's generic wording would have to follow.

A test on Linux can write a large, noisy surface to a path on a small full file system and check that the result is false, that the log line contains strerror(ENOSPC), and that no file remains. The over-wide surface makes a cheap second case: it should return false, and its line should contain a parenthesised detail after the general message. A round trip of an ordinary frame should still decode to the same colours. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What the libpng callbacks share with writeOpaquePng: where the bytes go, and what the log line
+// says if they do not get there. It lives in writeOpaquePng, so no longjmp skips its strings.
+struct Output {
+    std::FILE* file;
+    std::string error;    // the cause of the failure, empty while there is none
+    std::string warning;  // libpng's latest warning, which may explain the error after it
+};
+
+// The system's reason for the stdio call that just failed. Callers set errno to 0 before that
+// call, because a short write need not set it.
+const char* systemReason() {
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
 // Deleter for the unique_ptr in writeOpaquePng, so a failed write still closes the file; the
 // success path releases the pointer first and closes by hand to see fclose's result.
 struct FileClose {
@@ -25,26 +39,53 @@
     }
 };
 
-// libpng reports errors by longjmp; the message is kept for the log line.
+// libpng reports errors by longjmp; the message is kept for the log line. For a refused header
+// the message is general and the detail comes as a warning just before it, so both are kept.
 void onError(png_structp png, png_const_charp message) {
-    auto* out = static_cast<std::string*>(png_get_error_ptr(png));
-    if (out) *out = message ? message : "libpng error";
+    auto* out = static_cast<Output*>(png_get_error_ptr(png));
+    if (out) {
+        out->error = message ? message : "libpng error";
+        if (!out->warning.empty()) {
+            out->error += " (";
+            out->error += out->warning;
+            out->error += ")";
+        }
+    }
     // libpng requires that an error handler never return. The jump lands at the setjmp in
     // writeRows, which frees the structs and returns false with the message already in the
     // caller's string.
     png_longjmp(png, 1);
 }
 
-// An empty handler keeps libpng from printing warnings to stderr.
-void onWarning(png_structp, png_const_charp) {}
+// Having a handler keeps libpng from printing warnings to stderr; the latest one is kept in case
+// an error follows.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* out = static_cast<Output*>(png_get_error_ptr(png));
+    if (out && message) out->warning = message;
+}
+
+// Stands in for libpng's own stdio writer, whose error message leaves out the system's reason.
+void onWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, out->file) == length) return;
+    const char* reason = systemReason();
+    // An earlier warning was about the picture and would not explain a failed write.
+    out->warning.clear();
+    png_error(png, reason);
+}
+
+// Buffered data is left to fclose. The function must exist all the same: without one, libpng
+// installs a flush that takes the Output for a FILE.
+void onFlush(png_structp) {}
 
 // Everything that libpng's longjmp may skip over lives in the caller, so
 // that this function holds nothing with a destructor.
-bool writeRows(std::FILE* f, const SDL_Surface* rgba, std::vector<png_byte>& row,
-               std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+bool writeRows(const SDL_Surface* rgba, std::vector<png_byte>& row, Output& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onError, onWarning);
     if (!png) {
-        error = "out of memory";
+        // A libpng that does not match its header is refused with no more than a warning.
+        if (out.error.empty()) out.error = out.warning.empty() ? "out of memory" : out.warning;
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -55,11 +96,11 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         // A failed info allocation leaves no message behind, unlike an error that came through
         // onError.
-        if (error.empty()) error = "out of memory";
+        if (out.error.empty()) out.error = "out of memory";
         return false;
     }
     const int w = rgba->w, h = rgba->h;
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, onWrite, onFlush);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
@@ -96,16 +137,19 @@
     }
     // One RGB row reused for the whole picture, 3072 bytes at a width of 1024.
     std::vector<png_byte> row(static_cast<std::size_t>(rgba->w) * 3);
-    std::string error;
-    bool ok = writeRows(f.get(), rgba, row, error);
+    Output out{f.get(), {}, {}};
+    bool ok = writeRows(rgba, row, out);
     // Buffered data may reach the disk only at fclose, so a full disk can first show here.
     // release() keeps the deleter from closing the file a second time.
+    errno = 0;
     if (ok && std::fclose(f.release()) != 0) {
         ok = false;
-        error = std::strerror(errno);
+        out.error = systemReason();
     }
     if (!ok) {
-        log("screenshot %s could not be written: %s", file.c_str(), error.c_str());
+        // Some systems refuse to delete an open file, so it is closed before the remove below.
+        f.reset();
+        log("screenshot %s could not be written: %s", file.c_str(), out.error.c_str());
         std::remove(file.c_str());
     }
     return ok;
